The pager tests only ever run one pager on one screen, with one fixed set of control names. They would still pass if a pager reacted to a neighbour's buttons or wrote into a neighbour's labels. Please cover two pagers sharing a screen under different control names: clicks, page changes and a new page count on one must leave the other's page, labels, buttons and change flag alone. A click on another button or on the page labels must turn no page. The existing click test should also check the labels and buttons after each click, not mainly the page number.

The fixture builds every pager in `Make`, which passes the literals "menu_main", "Prev", "Next", "actPage" and "allPages". `Read` then looks up the same controls through four hard-coded paths such as "menu_main/actPage". The constructor takes the screen and the four control names as parameters, yet these tests only ever give it one set of values. A pager that ignored its arguments and used those very names would satisfy everything that goes through these two helpers.

That matters because the constructor takes names so that different pairs of buttons can each have a pager. Two lists on one screen, each with its own previous and next button, is the natural use of that. The likely faults there are crosswise ones: a click on one pair turning both lists, or one list's page number landing in the other's label. With a single pager on the screen, neither fault can show.

The click test has a smaller weakness. After the first click on the disabled "Prev" it compares only `getPage()` with 1 and checks the change flag. In the loop over pages 2 and 3 it again compares only `getPage()` and the flag. After the last "Prev" it checks page 2 and that "Next" is enabled, but not the labels. If a click moved the page number but left the current label behind on page 2, the loop would not notice.

I start with the names. A small aggregate, `PagerControls`, holds the screen and the four control names, and its `Path` member joins the screen and a control with a slash, which is how the GUI manager addresses controls. `Make` and `Read` take one of these, with the default `kMain` holding today's five names. Calls such as `Make(4)` and `Read(pager)` therefore keep building and reading exactly what they do now, so the existing cases need no change for this.

The pager's own path accessors would be another way for `Read` to find the controls. I prefer not to use them here. If the pager built a wrong path, a check that asked it for the same path would look in the same wrong place and agree with it. Building the paths in the test keeps the expectation independent of the class under test.

For the second pager I need a screen with two sets of controls. The popup fixture's main screen has only one page-button pair, so `TwoPagersTest` writes a screen of its own, "menu_lists", and enters that instead of the main one. It derives from `PagerTest` to share the helpers, but its `SetUp` replaces the base one. That way each test enters a single screen, and I do not have to rely on how the manager treats a second load.

The control names for the second pager cannot be chosen freely. The helpers click a control at a place derived from its name, and only the names in the popup fixture's table have a place of their own. So `kSecond` borrows "Resume" and "Options" as buttons and "Heading" and "Content" as labels. They look odd for a pager, but each has a distinct position, and a click on one cannot land on another.

Many of the new checks expect the same thing: on page p of n, the labels read p and n, previous is disabled when p is 1, and next is disabled when p equals n. `ExpectedAt` states that rule once. I leave the literal expectations in the existing tests as they stand, because a few spelled-out rows are a useful cross-check on the helper itself.

The main new test runs a pager of 3 pages beside one of 5 and calls `update()` on both after every GUI step, as a screen with two lists would have to. Clicking "Next" should give pages 2 and 1. Two clicks on "Options" then give 2 and 2, followed by 2 and 3. "Prev" gives 1 and 3, and "Resume" gives 1 and 2. After each click I compare everything both pagers show, and I require the change flag only from the pager whose page differs from the one before the click.

To see the difference with one input, take that first click on "Next" and suppose the second pager wrongly listened to the same button. The second pager would then show page 2 with its previous button enabled, whereas the test wants page 1 of 5 with previous disabled, so the comparison fails. With the present helpers I cannot even set this up, because a second call to `Make` yields another pager on the same four controls.

Clicks are not the only way to change a pager, so a second test goes through the setters. Moving the second pager to page 4 must leave the first at 1 of 3 with no change to report. Cutting the first pager's count to 1 must leave the second at 4 of 5, also with nothing to report. The first pager then shows 1 of 1 with both buttons disabled, which is the state where both ends of the range meet.

On the main screen I also want clicks that hit something other than the pager's buttons. The pager stands on page 2 of 3, because there both of its buttons are enabled and a stray reaction in either direction would show. The test presses the two labels and then the unrelated "Yes" button. For "Yes" it also requires that the GUI saw the click, since otherwise a press that missed everything would pass for the wrong reason.

In the existing click test I replace the bare page comparisons with the full picture. In the loop, the click that reaches page 2 now has to show "2" and "3" with both buttons enabled, and the one that reaches page 3 has to show "3" and "3" with next disabled. The final "Prev" must show page 2 of 3 and report a change. Each new comparison includes the page number, and the last one also includes the enabled "Next", so none of the old checks is lost.

All of this rests on behaviour the pager already promises: it ignores pages out of range, sets buttons and labels when the page moves, and keeps the page when a new count still includes it. I therefore expect no change to the pager itself. The one thing I take on trust is that the borrowed names behave on a plain screen as they do in the popups, which is probably so, since the same writer produces both. The comment at the top of the tests should mention the new ground as well.

@@ -1,6 +1,7 @@
 // Pager over a written screen's previous/next buttons and page labels: pages out of range
 // change nothing, the buttons are disabled at the ends, so clicks there do nothing, and a
-// smaller page count moves the page back.
+// smaller page count moves the page back. Clicks on other controls turn no page, and two
+// pagers on one screen leave each other alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,21 @@
 
 namespace shell_test {
 namespace {
+
+// The controls one pager works, by their names on its screen.
+struct PagerControls {
+  const char* screen;
+  const char* previous;
+  const char* next;
+  const char* current;
+  const char* count;
+
+  std::string Path(const char* control) const { return std::string(screen) + "/" + control; }
+};
+constexpr PagerControls kMain = {"menu_main", "Prev", "Next", "actPage", "allPages"};
+// The two pagers of one screen; the names are ones the popup fixture has places for.
+constexpr PagerControls kFirst = {"menu_lists", "Prev", "Next", "actPage", "allPages"};
+constexpr PagerControls kSecond = {"menu_lists", "Resume", "Options", "Heading", "Content"};
 
 // What the screen shows of the pager.
 struct Shown {
@@ -25,22 +41,44 @@
   }
 };
 
+// What a pager on this page of so many has to show.
+Shown ExpectedAt(int page, int count) {
+  return {page, std::to_wstring(page), std::to_wstring(count), page == 1, page == count};
+}
+
 class PagerTest : public PopupTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Enter(menu + "menu_main")); }
 
-  Pager Make(int pages) {
-    return Pager(&gui, pages, "menu_main", "Prev", "Next", "actPage", "allPages");
-  }
-
-  Shown Read(const Pager& pager) {
-    return {pager.getPage(), gui.GetControlText("menu_main/actPage"),
-            gui.GetControlText("menu_main/allPages"), gui.IsControlDisabled("menu_main/Prev"),
-            gui.IsControlDisabled("menu_main/Next")};
+  Pager Make(int pages, const PagerControls& c = kMain) {
+    return Pager(&gui, pages, c.screen, c.previous, c.next, c.current, c.count);
+  }
+
+  Shown Read(const Pager& pager, const PagerControls& c = kMain) {
+    return {pager.getPage(), gui.GetControlText(c.Path(c.current)),
+            gui.GetControlText(c.Path(c.count)), gui.IsControlDisabled(c.Path(c.previous)),
+            gui.IsControlDisabled(c.Path(c.next))};
   }
   // A click on the control, then the pager's step, as the screen handlers run it.
   void ClickAndUpdate(Pager& pager, const std::string& control) {
     Press(control, [&] { pager.update(); });
+  }
+};
+
+// A screen with the controls of two pagers, entered instead of the main one.
+class TwoPagersTest : public PagerTest {
+ protected:
+  void SetUp() override {
+    using K = Kind;
+    ASSERT_TRUE(WriteScreen(menu + "menu_lists", {{"Prev", K::kButton},
+                                                  {"Next", K::kButton},
+                                                  {"actPage", K::kLabel},
+                                                  {"allPages", K::kLabel},
+                                                  {"Resume", K::kButton},
+                                                  {"Options", K::kButton},
+                                                  {"Heading", K::kLabel},
+                                                  {"Content", K::kLabel}}));
+    ASSERT_NO_FATAL_FAILURE(Enter(menu + "menu_lists"));
   }
 };
 
@@ -95,11 +133,11 @@
   Pager pager = Make(3);
   pager.takeChanged();
   ClickAndUpdate(pager, "Prev");  // disabled on page 1
-  EXPECT_EQ(pager.getPage(), 1);
+  EXPECT_EQ(Read(pager), ExpectedAt(1, 3));
   EXPECT_FALSE(pager.takeChanged());
   for (int page : {2, 3}) {
     ClickAndUpdate(pager, "Next");
-    EXPECT_EQ(pager.getPage(), page);
+    EXPECT_EQ(Read(pager), ExpectedAt(page, 3));
     EXPECT_TRUE(pager.takeChanged());
   }
   ASSERT_TRUE(gui.IsControlDisabled("menu_main/Next"));
@@ -112,8 +150,22 @@
   EXPECT_EQ(Read(pager), (Shown{3, L"3", L"3", false, true}));
   EXPECT_FALSE(pager.takeChanged());
   ClickAndUpdate(pager, "Prev");
-  EXPECT_EQ(pager.getPage(), 2);
-  EXPECT_FALSE(gui.IsControlDisabled("menu_main/Next"));
+  EXPECT_EQ(Read(pager), ExpectedAt(2, 3));
+  EXPECT_TRUE(pager.takeChanged());
+}
+
+TEST_F(PagerTest, ClicksOnOtherControlsTurnNoPage) {
+  Pager pager = Make(3);
+  pager.setPage(2);  // both buttons enabled
+  pager.takeChanged();
+  for (const char* label : {"actPage", "allPages"}) ClickAndUpdate(pager, label);
+  const bool clicked = Click("Yes", [&] {
+    pager.update();
+    return gui.IsControlClicked("menu_main/Yes");
+  });
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(Read(pager), ExpectedAt(2, 3));
+  EXPECT_FALSE(pager.takeChanged());
 }
 
 TEST_F(PagerTest, ANewPageCountKeepsThePageOrMovesToTheNewLastOne) {
@@ -139,5 +191,43 @@
   }
 }
 
+TEST_F(TwoPagersTest, AClickTurnsOnlyThePagerOfItsButton) {
+  Pager first = Make(3, kFirst);
+  Pager second = Make(5, kSecond);
+  first.takeChanged();
+  second.takeChanged();
+  const struct {
+    const char* control;
+    int first, second;  // the pages after the click
+  } cases[] = {
+      {"Next", 2, 1}, {"Options", 2, 2}, {"Options", 2, 3}, {"Prev", 1, 3}, {"Resume", 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    const int firstBefore = first.getPage(), secondBefore = second.getPage();
+    Press(c.control, [&] {
+      first.update();
+      second.update();
+    });
+    EXPECT_EQ(Read(first, kFirst), ExpectedAt(c.first, 3));
+    EXPECT_EQ(Read(second, kSecond), ExpectedAt(c.second, 5));
+    EXPECT_EQ(first.takeChanged(), c.first != firstBefore);
+    EXPECT_EQ(second.takeChanged(), c.second != secondBefore);
+  }
+}
+
+TEST_F(TwoPagersTest, ANewPageOrCountLeavesTheOtherPagerAlone) {
+  Pager first = Make(3, kFirst);
+  Pager second = Make(5, kSecond);
+  first.takeChanged();
+  second.setPage(4);
+  EXPECT_EQ(Read(first, kFirst), ExpectedAt(1, 3));
+  EXPECT_FALSE(first.takeChanged());
+  EXPECT_TRUE(second.takeChanged());
+  first.setPageCount(1);
+  EXPECT_EQ(Read(first, kFirst), ExpectedAt(1, 1));
+  EXPECT_EQ(Read(second, kSecond), ExpectedAt(4, 5));
+  EXPECT_FALSE(second.takeChanged());
+}
+
 }  // namespace
 }  // namespace shell_test
